The thread benchmark can only compare 1 and 2 threads, so it says nothing about how whole-image generation behaves at 4, 8 or any other count on a bigger machine. Let the caller name the thread counts to time as further arguments after REPETITIONS, and report a median for each in the JSON line. Without them, the run and its output must stay as they are today. A count below 1, or one given twice, should be refused with a message and exit status 2.

The pair of counts is built into the whole of `main`. The argument check accepts exactly `argc == 5`, `engines` and `samples` are arrays of two, the inner loop runs `threads` from 1 to 2, and the final `printf` has the keys `"1"` and `"2"` in its format string. `setThreads` itself takes any positive count, because the engine labels in that many strips. The limit therefore belongs to the benchmark alone, and anyone who wants to know whether 4 threads still pay off has to change the source.

I want the counts to come from the command line, after REPETITIONS. An alternative is a single maximum, with every count from 1 up to it being timed. That is shorter to type, but each count keeps its own engine with its own copy of the image, so a maximum of 16 means 16 engines even if the caller only cares about 1, 4 and 16. An explicit list lets the caller choose both the comparison and its cost.

I keep one engine per count, because the reason given in the present comment holds for any number of counts: the storage left by one count's generations does not suit another's. The engines go into a vector that is reserved up front. All but the last copy the image, and the last one takes it by move, which for two counts is exactly what the array does now. The repetitions still go round all counts in turn, including the uncounted warm-up round, so the samples of different counts stay interleaved on the same machine.

Two kinds of input need refusing. The engine treats a count below 1 as 1, so timing `0` would print a key `"0"` over a measurement made with one thread. `atoi` also turns a word such as `four` into 0, so the same check catches that. A repeated count would print the same JSON key twice, and many parsers silently keep only one of the two. Both cases end with a message on stderr that shows the offending argument, and with status 2, which the usage error already returns. The check comes before the image is read, so a mistyped count fails at once.

Take the arguments `img.raw 512 512 5 1 4`. Today `argc` is 7, so the program prints the usage line and returns 2. With the new lines `threadCounts` is {1, 4}, two engines are built, each collects five counted samples, and the output has the keys `"1"`, `"4"` and `"regions"` in that order. With `img.raw 512 512 5`, `argc` is 5 and no counts are named, so the list falls back to {1, 2}. The keys, the `%.9f` format, the separators and the trailing newline then come out as they do now, even though the line is put together by several `printf` calls.

The region count is still read from the last engine, which for the default pair is the same `engines[1]` as before. The engine's header promises that every result is the same as with one thread, so it does not matter which engine supplies that number. The opening comment and the usage text both have to describe the optional arguments, and the comment above the engines should no longer speak of just two counts.

A test should run the program on a small raw image. Without counts it should expect the keys `"1"`, `"2"` and `"regions"`. With `1 3` it should expect `"1"`, `"3"` and the same number of regions. With `0`, and again with `2 2`, it should expect status 2 and nothing on stdout. The timings themselves vary from run to run, so the test should check only that they parse as numbers.

@@ -1,8 +1,9 @@
-// Times the engine's whole-image generation with 1 and with 2 threads on one image, in the
-// same process and alternately, so that both see the same machine. The image is a raw file
+// Times the engine's whole-image generation with several thread counts on one image, in the
+// same process and alternately, so that all see the same machine. The image is a raw file
 // of int16 values, row-major. Prints one JSON line: the median seconds per thread count.
+// The counts to time follow REPETITIONS; without any, they are 1 and 2.
 //
-//   engine_threads IMAGE ROWS COLS REPETITIONS
+//   engine_threads IMAGE ROWS COLS REPETITIONS [THREADS...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,10 +25,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: engine_threads IMAGE ROWS COLS REPETITIONS\n");
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: engine_threads IMAGE ROWS COLS REPETITIONS [THREADS...]\n");
         return 2;
     }
+    std::vector<int> threadCounts;
+    for (int i = 5; i < argc; ++i) {
+        const int threads = std::atoi(argv[i]);
+        // The engine would take a count below 1 as 1, and a repeated one would repeat its key.
+        const bool repeated =
+            std::find(threadCounts.begin(), threadCounts.end(), threads) != threadCounts.end();
+        if (threads < 1 || repeated) {
+            std::fprintf(stderr, "engine_threads: invalid or repeated thread count %s\n", argv[i]);
+            return 2;
+        }
+        threadCounts.push_back(threads);
+    }
+    if (threadCounts.empty()) threadCounts = {1, 2};
     blobscope::ImageRows image;
     image.rows = std::atoll(argv[2]);
     image.cols = std::atoll(argv[3]);
@@ -39,22 +53,27 @@
         return 1;
     }
     // An engine for each thread count, as a caller keeps one: the storage that one count's
-    // generations leave is not what the other count's need, so one engine switched between
-    // the two would pay for the other's every time.
-    blobscope::RegionManagement engines[2] = {blobscope::RegionManagement(image, true),
-                                              blobscope::RegionManagement(std::move(image), true)};
-    std::vector<double> samples[2];
+    // generations leave is not what another count's need, so one engine switched between
+    // the counts would pay for the others' every time. The last engine takes the image.
+    std::vector<blobscope::RegionManagement> engines;
+    engines.reserve(threadCounts.size());
+    for (size_t i = 1; i < threadCounts.size(); ++i) engines.emplace_back(image, true);
+    engines.emplace_back(std::move(image), true);
+    std::vector<std::vector<double>> samples(threadCounts.size());
     for (int rep = -1; rep < reps; ++rep) {  // one warm-up round, not counted
-        for (int threads = 1; threads <= 2; ++threads) {
-            blobscope::RegionManagement& engine = engines[threads - 1];
-            engine.setThreads(threads);
+        for (size_t i = 0; i < threadCounts.size(); ++i) {
+            blobscope::RegionManagement& engine = engines[i];
+            engine.setThreads(threadCounts[i]);
             const auto start = std::chrono::steady_clock::now();
             engine.regionGeneration();
             const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-            if (rep >= 0) samples[threads - 1].push_back(elapsed.count());
+            if (rep >= 0) samples[i].push_back(elapsed.count());
         }
     }
-    std::printf("{\"1\": %.9f, \"2\": %.9f, \"regions\": %d}\n", median(samples[0]), median(samples[1]),
-                engines[1].numRegions());
+    std::printf("{");
+    for (size_t i = 0; i < threadCounts.size(); ++i) {
+        std::printf("\"%d\": %.9f, ", threadCounts[i], median(samples[i]));
+    }
+    std::printf("\"regions\": %d}\n", engines.back().numRegions());
     return 0;
 }
